When the service manager's notification queue is full, READY=1 and STOPPING=1 are dropped. The program says each of them once, so systemd may keep treating a running service as still starting, or an orderly stop as a hang. A start or stop announcement lost to a full queue should reach the same socket together with the next keep-alive that gets through. If a stop has been announced since, an undelivered start announcement should no longer be sent. The calls must still not wait for the manager, failures must be reported as today, and a lost WATCHDOG=1 needs no repeating.

Notify makes a single attempt per call. It opens a non-blocking datagram socket, calls sendto, and on failure passes the errno text to ReportServiceFailure. When the manager's receive queue is full, sendto fails with EAGAIN and the message is gone. The comment above the function accepts this on purpose, because the caller must not be held up. That trade suits WATCHDOG=1, which is sent again at the next interval. It suits READY=1 and STOPPING=1 badly, because each marks a change of state and nothing in Notify remembers that it failed.

The cost is highest for READY=1. A unit that waits for that notification stays in its starting phase, and systemd may eventually give up on a service that is in fact accepting requests. Waiting or retrying inside Notify would close the gap, but the header promises that none of these calls ever blocks, so I rule that out. A background thread that retries would be far too much machinery for one short string.

The protocol already offers a cheaper way, since a datagram is a set of KEY=value lines and one message can carry two of them. I therefore keep the undelivered state message and put it in front of the next keep-alive. The headless run calls ServiceAlive, probably at the interval that ServiceWatchdogInterval returns, so an opportunity comes along without any new timer. A program that sends no keep-alive after the loss gains nothing from this, but it is no worse off than today.

Take ServiceReady called against a full queue, followed by ServiceAlive once the queue has drained. Today the first call fails with EAGAIN and the second sends the 10 bytes of WATCHDOG=1, so the manager never hears about the start. With the change, the second call sends READY=1, a newline and WATCHDOG=1, which is 18 bytes in one datagram. The call after that sends plain WATCHDOG=1 again. If the second call also meets a full queue, READY=1 stays owed for the third.

Only the latest state is worth keeping. If READY=1 is still owed when ServiceStopping runs, the stop supersedes it, and STOPPING=1 goes out alone, exactly as it does now. If STOPPING=1 also meets a full queue, it becomes the owed message instead. Any attempt to send a state message replaces or clears what was owed before, even when the socket cannot be created, so an old READY=1 cannot turn up after a stop was announced. Only EAGAIN makes a message owed. A missing socket or a refused send says something other than that the manager is busy, and those failures keep their present outcome.

Two further details matter. The owed message is tied to the address where it was lost, because NOTIFY_SOCKET is read on each call and a message meant for one socket has no place on another. Comparing the length and that many bytes of the sockaddr_un is enough, as NotifyAddress starts from a zeroed structure. Keep-alives and the stop may also come from different threads, so a mutex covers choosing the text, sending it and updating the record. Without it, a keep-alive could pick up READY=1 and deliver it after STOPPING=1. The send is non-blocking, so the lock is held only briefly.

Reporting stays outside the lock, because it calls a function supplied by the program and I do not want that running while the mutex is held. The text still names the message the caller asked for, not the combined datagram, so its wording is unchanged. A full queue is still reported as a failure too: the message did not get through at that moment, and nothing guarantees that a later one will.

A test should bind a datagram socket, fill its queue, call ServiceReady, drain the queue and check that the next ServiceAlive arrives as the two lines and the following one as WATCHDOG=1 alone. A second case should lose READY=1, drain the queue, call ServiceStopping and expect STOPPING=1 by itself, with a plain keep-alive after it. A third should change NOTIFY_SOCKET after the loss and expect the new socket to receive only WATCHDOG=1. Losing only a keep-alive should leave the next one plain.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -28,7 +29,20 @@
 struct TNotifyAddress {
   sockaddr_un Address{};
   socklen_t Length = 0;
+
+  bool SameAs(const TNotifyAddress& other) const {
+    return Length == other.Length && std::memcmp(&Address, &other.Address, Length) == 0;
+  }
 };
+
+// The latest change of state, when the manager's queue was too full to take
+// it. Nothing else would repeat it, so the next WATCHDOG=1 carries it along.
+struct TOwedState {
+  std::mutex Lock;
+  const char* Message = nullptr;  // a string literal; null when nothing is owed
+  TNotifyAddress To;              // where it was lost: it is not sent elsewhere
+};
+TOwedState owedState;
 
 // No value when the variable is unset or empty (nobody listens), or names
 // neither an absolute path nor an abstract name that fits the address.
@@ -50,22 +64,34 @@
 }
 
 // Sends the message to the manager, if one listens. Never waits: a manager
-// whose queue is full loses the message rather than holding up the caller.
-void Notify(const char* message) {
+// whose queue is full misses the message rather than holding up the caller.
+// A change of state missed so is owed (see TOwedState); any other is lost.
+void Notify(const char* message, bool changesState) {
   std::string problem;
   const std::optional<TNotifyAddress> to = NotifyAddress(problem);
   if (!to) {
     if (!problem.empty()) ReportServiceFailure("无法通知 systemd（" + std::string(message) + "）：" + problem);
     return;
   }
-  const TFileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  ssize_t sent = -1;
-  if (socket.Valid()) {
-    sent = ::sendto(socket.Get(), message, std::strlen(message), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&to->Address), to->Length);
+  int error = 0;
+  {
+    // Held across the send, so that an owed state cannot arrive after a later one.
+    const std::lock_guard<std::mutex> lock(owedState.Lock);
+    const bool paysOwed = !changesState && owedState.Message && owedState.To.SameAs(*to);
+    const std::string text = paysOwed ? std::string(owedState.Message) + "\n" + message : std::string(message);
+    const TFileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.Valid() || ::sendto(socket.Get(), text.data(), text.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&to->Address), to->Length) < 0) {
+      error = errno;
+    }
+    if (changesState) {
+      owedState.Message = error == EAGAIN ? message : nullptr;
+      owedState.To = *to;
+    } else if (paysOwed && error == 0) {
+      owedState.Message = nullptr;
+    }
   }
-  if (sent < 0) {
-    const int error = errno;
+  if (error != 0) {
     ReportServiceFailure("无法通知 systemd（" + std::string(message) + "）：" + SystemErrorText(error));
   }
 }
@@ -82,11 +108,11 @@
 
 }  // namespace
 
-void ServiceReady() { Notify("READY=1"); }
+void ServiceReady() { Notify("READY=1", /*changesState=*/true); }
 
-void ServiceStopping() { Notify("STOPPING=1"); }
+void ServiceStopping() { Notify("STOPPING=1", /*changesState=*/true); }
 
-void ServiceAlive() { Notify("WATCHDOG=1"); }
+void ServiceAlive() { Notify("WATCHDOG=1", /*changesState=*/false); }
 
 std::chrono::milliseconds ServiceWatchdogInterval() {
   const std::optional<unsigned long long> usec = PositiveNumber(std::getenv("WATCHDOG_USEC"));
